JPEG files with four components do not all store CMYK the same way. Files that carry the APP14 marker hold inverted samples, while a CMYK file without that marker normally holds plain ink amounts, where 0 means no ink. Today every CMYK file is read as inverted, so an unmarked one comes out with badly wrong colours: bare paper is shown black. Please decode unmarked CMYK files as plain ink, both at full size and when stretching straight into a target, so that the two still agree. CMYK files that carry the marker must keep the colours they have now.

The conversion from CMYK to B,G,R sits in one function, `cmykRowToBgr`. It multiplies each stored colour sample by the stored black sample and rounds to the nearest level. That is right only when the samples are inverted, so that 255 means no ink and full light. The function receives a source row, a destination row and a width, so it has no means of knowing which convention the file follows, and it applies the inverted one to every CMYK row.

The two conventions really are opposites. A plain file stores the amount of ink, so an unprinted pixel is 0, 0, 0, 0. The present formula gives (2 * 0 * 0 + 255) / 510 for each channel, which is 0, and white paper turns black. At the other end, a pixel with all four samples at 255 is the darkest that ink can make, yet it comes out as 255, 255, 255, which is white. Nothing fails and nothing is reported; the picture is simply wrong.

libjpeg already knows what is needed to tell the files apart. While it reads the header it notes whether it met the APP14 marker, and it exposes the answer as `saw_Adobe_marker` in the decompress struct. Writers that invert their samples put that marker in the file, and libjpeg itself assumes straight CMYK for a four-component file that has no special marker. It does not flip anything, though: it hands the samples on as stored, so the flip has to happen in our conversion. The marker is a convention and not a proof, but it is the one signal the file offers.

I keep the present arithmetic as `invertedCmykRowToBgr` and add `plainCmykRowToBgr`, which subtracts every sample from 255 before doing the same multiplication. The rounding expression moves into a small helper, `lightThrough`, so that the two conventions cannot drift apart in how they round. `cmykConverterFor` then looks at `saw_Adobe_marker` and returns the matching function.

A mixed pixel shows the effect better than the extremes do. Take C = 51, M = 0, Y = 0, K = 51 in an unmarked file. The present code gives red (2 * 51 * 51 + 255) / 510 = 10, with green and blue at 0, so the pixel is almost black. The new code works with 204 for black and 204 for cyan, which gives red 163, and with 255 for magenta and yellow, which gives green and blue 204. That is a light greyish cyan, as a fifth of cyan and a fifth of black should look. The unprinted pixel becomes (2 * 255 * 255 + 255) / 510 = 255 in all three channels.

The row callbacks are plain functions that get their state through `FullDecode` and `StreamDecode`, so each struct carries the chosen converter as a function pointer. `fullRowsDone` and `streamRowsDone` call it where they now call `cmykRowToBgr`. A function pointer is trivially destructible, which suits code that runs under the libjpeg trap, where a `longjmp` skips destructors. The choice is made once per decode, from the decoder that has already been started, and no row has to ask again.

I considered passing a flag into a single function and flipping each sample with a mask. That is shorter, but it hides the reason for the flip inside the arithmetic, and both structs would still have to carry the flag. Another possibility is to flip the samples in the row buffer before the present conversion. That adds a second pass over every row and would have to be repeated in the full and the streaming path. Two named converters state the two conventions directly.

Both decoding paths have to change together. `DecodeJpegStretched` is documented to give the same pixels as `DecodeJpeg` followed by a stretch, and the JPEG fuzz target runs both on the same bytes. If only the full decode learned about plain ink, a picture's colours could depend on which path drew it. Since both paths take their converter from `cmykConverterFor`, they cannot disagree about a file.

Other files are not affected. For anything that is not CMYK, `DecodeJpeg` leaves its `cmyk` buffer empty and passes no rows-done callback, and `streamStretch` sets `bgrRow` to null, so the converter is stored but never called. For a marked CMYK file the selected function evaluates the same expression on the same samples as before, so its pixels stay identical. A file with inverted samples but no marker will now look wrong where it looked right by luck; I accept that, because such a file gives no hint of its convention.

A test should take one small CMYK JPEG and the same bytes with the APP14 segment cut out. A flat image with all samples at 255 should decode to white with the marker and to black without it, and one with all samples at 0 the other way round. Flat areas keep compression error small, although a tolerance of a level or two is probably wise for mixed values. The same unmarked file should also go through `DecodeJpegStretched` and match the stretched result of `DecodeJpeg` exactly, which pins down that both paths choose the same converter.

@@ -90,15 +90,39 @@
     d.run(&startStep, &d.cinfo);
 }
 
-// Adobe's CMYK is stored inverted, so each channel times black is the colour (as djpeg does it,
-// rounded to nearest).
-void cmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
+// The light left by one ink and the black, each given as the light it lets through (255 is no
+// ink): their product, rounded to nearest.
+uint8_t lightThrough(unsigned ink, unsigned black) {
+    return uint8_t((2 * ink * black + 255) / 510);
+}
+
+// Turns one row of stored C,M,Y,K samples into B,G,R.
+using CmykRowConverter = void (*)(const uint8_t* cmyk, uint8_t* bgr, int width);
+
+// Inverted CMYK stores the light, so each channel times black is the colour (as djpeg does it).
+void invertedCmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         const unsigned k = cmyk[3];
-        bgr[0] = uint8_t((2 * cmyk[2] * k + 255) / 510);
-        bgr[1] = uint8_t((2 * cmyk[1] * k + 255) / 510);
-        bgr[2] = uint8_t((2 * cmyk[0] * k + 255) / 510);
-    }
+        bgr[0] = lightThrough(cmyk[2], k);
+        bgr[1] = lightThrough(cmyk[1], k);
+        bgr[2] = lightThrough(cmyk[0], k);
+    }
+}
+
+// Plain CMYK stores the ink (0 is bare paper), so every sample is inverted first.
+void plainCmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned k = 255u - cmyk[3];
+        bgr[0] = lightThrough(255u - cmyk[2], k);
+        bgr[1] = lightThrough(255u - cmyk[1], k);
+        bgr[2] = lightThrough(255u - cmyk[0], k);
+    }
+}
+
+// libjpeg hands CMYK samples on as they are stored. Writers that invert them say so with an
+// APP14 marker; a file without one is taken as plain ink. Only meaningful for CMYK output.
+CmykRowConverter cmykConverterFor(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? &invertedCmykRowToBgr : &plainCmykRowToBgr;
 }
 
 constexpr int kRowsPerRead = 4;
@@ -128,7 +152,8 @@
 // Full decode: rows land in the bitmap, CMYK rows pass through a small buffer.
 struct FullDecode {
     Bitmap* bitmap;
-    uint8_t* cmykRows;  // kRowsPerRead rows of width * 4, or nullptr
+    uint8_t* cmykRows;       // kRowsPerRead rows of width * 4, or nullptr
+    CmykRowConverter toBgr;  // converts the CMYK rows; unused without them
     int width;
 };
 
@@ -141,8 +166,8 @@
 void fullRowsDone(RowsJob* job, int firstY, int count) {
     auto* f = static_cast<FullDecode*>(job->user);
     for (int y = firstY; y < firstY + count; ++y)
-        cmykRowToBgr(f->cmykRows + size_t(y % kRowsPerRead) * size_t(f->width) * 4,
-                     f->bitmap->scanLine(y), f->width);
+        f->toBgr(f->cmykRows + size_t(y % kRowsPerRead) * size_t(f->width) * 4,
+                 f->bitmap->scanLine(y), f->width);
 }
 
 // Streaming stretch: each decoded row is sampled into the target lines that take it. A stored
@@ -150,8 +175,9 @@
 // are target rows or target columns.
 struct StreamDecode {
     Bitmap* target;
-    uint8_t* rows;    // kRowsPerRead decoded rows (B,G,R or CMYK)
-    uint8_t* bgrRow;  // one converted CMYK row, or nullptr
+    uint8_t* rows;           // kRowsPerRead decoded rows (B,G,R or CMYK)
+    uint8_t* bgrRow;         // one converted CMYK row, or nullptr
+    CmykRowConverter toBgr;  // fills bgrRow; unused without it
     int width;
     int channels;              // 3 or 4
     bool columns;              // stored rows fill target columns
@@ -176,7 +202,7 @@
         if (lines == 0) continue;
         const uint8_t* src = streamRowFor(job, sy);
         if (s->bgrRow) {
-            cmykRowToBgr(src, s->bgrRow, s->width);
+            s->toBgr(src, s->bgrRow, s->width);
             src = s->bgrRow;
         }
         const int first = s->firstLine[sy];
@@ -340,7 +366,8 @@
     bitmap.create(width, int(d.cinfo.output_height), 24);
     std::vector<uint8_t> cmyk;
     if (d.cinfo.out_color_space == JCS_CMYK) cmyk.resize(size_t(width) * 4 * kRowsPerRead);
-    FullDecode full{&bitmap, cmyk.empty() ? nullptr : cmyk.data(), width};
+    FullDecode full{&bitmap, cmyk.empty() ? nullptr : cmyk.data(), cmykConverterFor(d.cinfo),
+                    width};
     RowsJob job{&d.cinfo, &fullRowFor, cmyk.empty() ? nullptr : &fullRowsDone, &full};
     d.run(&rowsStep, &job);
     return bitmap;
@@ -389,6 +416,7 @@
     StreamDecode s{&target,
                    rows.data(),
                    cmyk ? bgr.data() : nullptr,
+                   cmykConverterFor(d.cinfo),
                    width,
                    channels,
                    swap,
